The API reference tests say too little when they fail. A gap in the documentation names only the class and member, so overloads look the same and a missing parameter name comes without the argument types. A text absent from the reference is reported alone, even when the same entry is there in a slightly different form. A missing enumeration value looks like a closed Lua machine. Failures should identify the overload, count the gaps, show what the reference holds for a name the text quotes in backticks, and say plainly that the value is absent. What passes today must still pass.

Both tests check the right things, but their failure messages leave most of the work to whoever reads them. In the first test a gap is labelled with `cls + "." + name`, and a constructor appears as `new`. `Docs()` keeps one `MemberDoc` per overload, because registration calls `Document` once for each function, so two undescribed overloads produce two identical lines. The reader then has to open the binding to find out which signature each line means.

Take a class `Foo` with `Bar(integer)` and `Bar(integer, bytes)`, neither of them described. The present code reports `Foo.Bar: no description` twice. With the argument types in the label, the lines read `Foo.Bar(integer): no description` and `Foo.Bar(integer, bytes): no description`. The types are already in `m.signature.args`, and I append them only when `m.callable` is true, since that is when the signature is meaningful. A property therefore keeps its plain label.

A type in that list can still be a mangled name if its class was registered after the member that mentions it. `Env::ResolveTypeNames` exists for exactly this case, so I pass the joined list through it. Otherwise the new label could show a name that no script author recognises.

The message about unnamed parameters gets the names that were given, in square brackets. `DescribeMembers` throws when names do not fit the signature, so in practice the brackets are probably empty and tell the reader that `Doc` was never called for that member. The condition itself stays the same, still comparing the size of `m.params` with the size of `m.signature.args`. The final expectation also states how many gaps there are, because the list can be long and the count shows progress between runs.

The second test has a different weakness. When `ref.find(expected)` fails, `EXPECT_NE` prints the same `npos` value for both sides, followed by the expected text. That does not separate an entry that has gone from one that has merely changed. Suppose the `Steps` row now ends in `int64.` instead of `int32.`. Today the message repeats the expected row and nothing else. With the change it goes on with ``lines with `Steps`:`` and shows the actual row behind its heading, ``## `Ptm.ThrowDiceResp` ``, so the difference can be seen at once.

To find those lines I search for the first name in backticks in the expected text, with the backticks included. Printing the whole reference would bury the answer, and an edit distance over all lines would be far more machinery than a test message deserves. The quoted name is what identifies a row or a class heading, and keeping the backticks stops `Steps` from matching inside longer names. The heading is needed because a member name can occur in several classes, and a table row alone does not say which class it belongs to.

A few cases need care. A common field name could match many rows, so I show ten lines and then count the rest. If no line has the name, the message says so, which means the entry is really lost. A text without a pair of backticks has no name to look up, so the helper returns an empty string and the message is the expected text as before. A line that is itself a heading is printed once, without being prefixed by itself. The helper runs only on failure, since the streamed operands of a gtest expectation are not evaluated when it holds.

The last check has a misleading failure of its own. If `Ptm.ECmd` exists but lacks `Cmd_MoveUpdate`, the chunk returns nil, and nil becomes an empty `Ref`. For an empty `Ref`, `State()` returns null and `As<int>()` calls `ThrowClosed()`, although the machine is open. I keep the `Ref` in a variable and assert that it is not nil first, with a message that names the missing value. The comparison with 10043 is unchanged and still runs when the value is present.

These tests already are the thing to pin down, so I add no separate test for the message helpers. What matters is that every existing condition keeps its meaning: the same members are examined, the same texts are searched for, and the same number is expected. The one additional assertion holds whenever the value compares equal to 10043, so it cannot fail where the test passes today. To check the wording by hand, it is enough to alter one expected row locally and read the output.

@@ -2,12 +2,42 @@
 // sections a newcomer needs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/lua_bindings.h"
 
 namespace {
+
+// "a, b, c", for the failure messages.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The lines of the reference with the name that `expected` puts in backticks first, each behind the
+// heading it stands under: tells an entry that changed from one that is gone. Empty when `expected`
+// has no such name.
+std::string LinesNaming(const std::string& ref, const std::string& expected) {
+  const size_t open = expected.find('`');
+  const size_t close = open == std::string::npos ? open : expected.find('`', open + 1);
+  if (close == std::string::npos) return "";
+  const std::string name = expected.substr(open, close - open + 1);
+  constexpr int kMaxLines = 10;  // a common field name has a row in many classes
+  int found = 0;
+  std::string out, heading, line;
+  std::istringstream lines(ref);
+  while (std::getline(lines, line)) {
+    if (line.starts_with("## ")) heading = line;
+    if (line.find(name) == std::string::npos) continue;
+    if (++found <= kMaxLines) out += "  " + (line == heading ? "" : heading + ": ") + line + "\n";
+  }
+  if (found == 0) return "no line has " + name + "\n";
+  if (found > kMaxLines) out += "  and " + std::to_string(found - kMaxLines) + " more\n";
+  return "lines with " + name + ":\n" + out;
+}
 
 TEST(ApiReference, EveryMemberHasADescriptionAndEveryParameterAName) {
   bc::lua::Env env;
@@ -18,13 +48,16 @@
     // Enumerations are left out of the check for descriptions and parameter names.
     if (doc.isEnum) continue;
     for (const auto& m : doc.members) {
-      // A member without a name is the constructor, reported as new.
-      const std::string who = cls + "." + (m.name.empty() ? "new" : m.name);
+      // A member without a name is the constructor, reported as new. A callable is reported with
+      // its argument types, which tell its overloads apart.
+      std::string who = cls + "." + (m.name.empty() ? "new" : m.name);
+      if (m.callable) who += "(" + env.ResolveTypeNames(Joined(m.signature.args)) + ")";
       if (m.description.empty()) missing.push_back(who + ": no description");
       // Names are compared with the bound signature by number: a function of three arguments
       // documented with two names is reported. Members that can't be called are not checked for
       // this.
-      if (m.callable && m.params.size() != m.signature.args.size()) missing.push_back(who + ": parameters not named");
+      if (m.callable && m.params.size() != m.signature.args.size())
+        missing.push_back(who + ": parameters not named, names given: [" + Joined(m.params) + "]");
     }
     // For functions listed in a script table, the text that must not be empty is the one saying
     // when they are called.
@@ -33,7 +66,7 @@
   }
   std::string all;
   for (const auto& m : missing) all += m + "\n";
-  EXPECT_TRUE(missing.empty()) << all;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " still to be documented:\n" << all;
 }
 
 TEST(ApiReference, HasTheSectionsANewcomerNeeds) {
@@ -67,9 +100,12 @@
            "## `Ptm.ThrowDiceResp`",
            "| `Steps` | property | `integer` | Field 3 `Steps`, int32. |",
        })
-    EXPECT_NE(ref.find(expected), std::string::npos) << expected;
+    EXPECT_NE(ref.find(expected), std::string::npos) << expected << "\n" << LinesNaming(ref, expected);
   // Ptm enumerations are tables scripts can read, as the reference says.
-  EXPECT_EQ(env.DoString("return Ptm.ECmd.Cmd_MoveUpdate").at(0).As<int>(), 10043);
+  const bc::lua::Ref value = env.DoString("return Ptm.ECmd.Cmd_MoveUpdate").at(0);
+  // Reading a nil as a number would be reported as a closed machine.
+  ASSERT_FALSE(value.IsNil()) << "Ptm.ECmd has no Cmd_MoveUpdate";
+  EXPECT_EQ(value.As<int>(), 10043);
 }
 
 }  // namespace
